The fill-grid tests that drive the selection window each repeat how they register a handler, recognise the window and look up its grid and buttons by string. Only one handler checks that the dialog really is the fill-grid window, while the others cast blindly. The Cancel test expects an empty target, so it also passes if the window never opens. These tests should state only what the user does in the window. They should fail clearly when no window opens, when another dialog appears, or when a button is missing. Existing expectations must stay as they are.

Four tests drive the fill-grid window, and each sets up the same machinery by hand. A lambda taking a `QDialog *` goes to `WhenModal`, the lambda turns that pointer into something useful, and a separate `ShowFillGridAction` call after the lambda opens the window. The reader meets the clicks first and the call that makes them happen last. One test even carries a comment explaining why the order is reversed.

The conversion of the pointer is not uniform. The marking test uses `qobject_cast` followed by `ASSERT_NE`. The filter test and `markTwo` use `static_cast<TFrmFillGrid *>(d)`, and the cancel test applies the same cast inline just to reach `ToggleAll`. If a different dialog came up, the `static_cast` versions would call members on an object of the wrong type, which is undefined behaviour rather than a readable failure.

The checked version has its own drawback. `ASSERT_NE` returns from the lambda and leaves the dialog open, yet the action returns only once its modal dialog has closed. Unless the modal driver has a guard of its own, which still has to be checked, the test would probably hang there. A good check therefore has to close the unexpected dialog as well as report it.

The more interesting weakness is in the cancel test. Its only check after the action is that `RowsOf(Grid(w, 5), {"PItem"})` equals `QStringList()`. Suppose the action stops before it opens a window: the handler never runs, none of the expectations inside it is evaluated, the target is empty, and the test passes. The other window tests are protected by accident, because they expect rows that exist only after the handler has marked them.

I want one fixture method that takes the definition name, the mode and the steps to perform, and I call it `FillThroughWindow`. It registers the handler, runs the action and then checks that the handler was reached. The steps receive a `TFrmFillGrid *`, so the cast happens in one place and is always the checked one. The explanation of the registration order moves to that method, where it applies to every caller.

For the check itself I use a fixture member, `m_driven`, and not a local variable captured by reference. If no dialog opens, the registered handler may outlive the call and could still fire for a later dialog, and by then a local would be gone. The fixture lives until the test has been torn down, so a member is safe. It is reset at the start of each call, because the IView test drives the window twice and the second run must not inherit the result of the first.

An alternative is to keep `WhenModal` in the tests and just swap each `static_cast` for a `qobject_cast` with an assertion. That would fix the blind casts, but it would repeat the same lines in every handler, and the cancel test would still pass with no window at all. Another option is to put the check into the shared `WhenModal`. That method belongs to a fixture other tests also build on, and it serves any `QDialog`, so it is the wrong place for knowledge of this particular window.

The buttons deserve similar treatment. Every button click is a `QTest::mouseClick` around a `findChild<QPushButton *>` with a string name, and a misspelt or renamed button would pass a null pointer to the click. `ClickButton` does the lookup, names the missing button in the failure and rejects the window so that the action can return. The tests then read as `ClickButton(form, "btnFilter")` and `ClickButton(form, "btnOk")`, which is the user's step and nothing else.

With the typed pointer available, the source table no longer needs a string lookup either. `TFrmFillGrid` declares `SgSourceGrid` as a public member, just as it does `IViewGrid`, which `markTwo` already uses directly. The member and the child found under the same name are almost certainly the same table, though the window's constructor is the place to confirm it. `Edit1` is private in that class, so the filter test keeps finding the line edit by its name.

Take the cancel test with an action that returns early. Today the handler stays unused, the comparison is an empty list against an empty list, and the result is a pass. With the new method `m_driven` is still false after `ShowFillGridAction("Pick", 0)`, so the test fails with "no dialog opened for Pick". When the window does open, `m_driven` becomes true, the search and the cancel run as before, and the empty target then means that Cancel dropped the toggled marks.

The IView test shows the ordinary case with two runs. `markTwo` marks row 3 and then row 1, and the first run still has to give `P3|30.00|60.00` and `P1|10.00|20.00`. After `ValidateRow` is set to `F`, the second run appends `P3|30|` and `P1|10|`. Each run now has its own check that the window appeared, and the same lambda serves both because it merely takes a different pointer type.

A few language details matter. `ClickButton` is static, so the captureless `markTwo` can call it without capturing `this`. The steps are copied into the registered handler, so it does not depend on the temporary `std::function` that the call creates. The helpers use `ADD_FAILURE` with an explicit `reject`, not an assertion, because a fatal assertion would leave the window open.

After a missing button has been reported, the remaining steps of the lambda still run against a rejected window. They may add further failures, but the first message names the real cause, and I prefer that to threading a return value through every click. The unexpected-dialog case is cleaner, since the steps are not called at all there.

The expectations themselves are what these tests pin down, so they stay word for word: the marks, the filtered row counts, the error text and the copied rows. The new requirements come on top of them, namely that a dialog opens, that it is a `TFrmFillGrid`, and that each clicked button exists. All three should hold for the program as it stands, because the handlers can only do their present work if the window opens and those buttons respond.

@@ -35,7 +35,44 @@
         ASSERT_NE(w, nullptr);
     }
 
+    // Runs the action and lets drive act as the user in the fill-grid window; drive has to close
+    // it. The handler is registered before the action, because the window is modal and the action
+    // returns once it has closed. The test fails when no dialog opens or when it is another one.
+    void FillThroughWindow(const QString &name, int mode, const std::function<void(TFrmFillGrid *)> &drive)
+    {
+        m_driven = false;
+        WhenModal([this, drive](QDialog *d) {
+            m_driven = true;
+            auto *form = qobject_cast<TFrmFillGrid *>(d);
+            if (!form) {
+                ADD_FAILURE() << "the dialog is not the fill-grid window";
+                // Closed here, since the action waits for it.
+                d->reject();
+                return;
+            }
+            drive(form);
+        });
+        w->ShowFillGridAction(name, mode);
+        EXPECT_TRUE(m_driven) << "no dialog opened for " << name.toStdString();
+    }
+
+    // Clicks the window's button of that object name. Without such a button the test fails and the
+    // window is closed, so that the action can return.
+    static void ClickButton(TFrmFillGrid *form, const QString &button)
+    {
+        auto *b = form->findChild<QPushButton *>(button);
+        if (!b) {
+            ADD_FAILURE() << "no button " << button.toStdString();
+            form->reject();
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     TFRMGenInputForm *w = nullptr;
+    // Whether the last FillThroughWindow reached its handler. A member and not a local, because a
+    // handler that was never used may outlive the call.
+    bool m_driven = false;
 };
 
 TEST_F(FillGrid, WithoutMultiselectEveryRowIsCopiedBelowTheFilledRowsAndItsCellsRun)
@@ -86,12 +123,8 @@
     Stock(2, "Nut B", 3);
     Stock(2, "Nut C", 4);
     FillGridRow("Pick", 5, 0, "t");
-    // The handler is registered before the action, because the dialog is modal and the action
-    // returns once it has closed.
-    WhenModal([this](QDialog *d) {
-        auto *form = qobject_cast<TFrmFillGrid *>(d);
-        ASSERT_NE(form, nullptr);
-        auto *sg = form->findChild<QTableWidget *>("SgSourceGrid");
+    FillThroughWindow("Pick", 0, [this](TFrmFillGrid *form) {
+        auto *sg = form->SgSourceGrid;
         EXPECT_TRUE(sg->isColumnHidden(0));
         // Index 2 is Nut B, the middle of the three rows with key 2, so marking has to reach both
         // the row above and the row below.
@@ -105,17 +138,16 @@
         // Bolt has key 1 and stays unmarked.
         EXPECT_EQ(sg->item(0, 1)->text(), "");
         SaveAndCheck(form, "fillgrid-marked.png");
-        QTest::mouseClick(form->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        ClickButton(form, "btnOk");
     });
-    w->ShowFillGridAction("Pick", 0);
     EXPECT_EQ(RowsOf(Grid(w, 5), {"PItem", "PQty"}), QStringList({"Nut|2.00", "Nut B|3.00", "Nut C|4.00"}));
 }
 
 TEST_F(FillGrid, FindAndSearchAgainMoveToTheNextCellWithTheTextAndCancelCopiesNothing)
 {
     FillGridRow("Pick", 5, 0, "t");
-    WhenModal([this](QDialog *d) {
-        auto *sg = d->findChild<QTableWidget *>("SgSourceGrid");
+    FillThroughWindow("Pick", 0, [this](TFrmFillGrid *form) {
+        auto *sg = form->SgSourceGrid;
         sg->setCurrentCell(0, 2);
         // The answer is queued before the key press, since the input prompt appears while the key
         // is being handled.
@@ -129,32 +161,30 @@
         EXPECT_EQ(QPoint(sg->currentRow(), sg->currentColumn()), QPoint(0, 2));     // round to Bolt
         // Marks are toggled before Cancel, so that the empty target shows Cancel dropping a
         // selection, not a dialog left untouched.
-        static_cast<TFrmFillGrid *>(d)->ToggleAll();
-        QTest::mouseClick(d->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        form->ToggleAll();
+        ClickButton(form, "btnCancel");
     });
-    w->ShowFillGridAction("Pick", 0);
     EXPECT_EQ(RowsOf(Grid(w, 5), {"PItem"}), QStringList());
 }
 
 TEST_F(FillGrid, AFilterNarrowsTheLoadedRowsAndABadOneLeavesThemUnfiltered)
 {
     FillGridRow("Pick", 5, 0, "t");
-    WhenModal([this](QDialog *d) {
-        auto *form = static_cast<TFrmFillGrid *>(d);
-        auto *sg = form->findChild<QTableWidget *>("SgSourceGrid");
-        QTest::mouseClick(form->findChild<QPushButton *>("btnFilter"), Qt::LeftButton);
+    FillThroughWindow("Pick", 0, [this](TFrmFillGrid *form) {
+        auto *sg = form->SgSourceGrid;
+        ClickButton(form, "btnFilter");
         auto *edit = form->findChild<QLineEdit *>("Edit1");
         EXPECT_TRUE(edit->isVisible());
         edit->setText("Qty > 4 and ItemName <> 'x'");
-        QTest::mouseClick(form->findChild<QPushButton *>("btnFilterOk"), Qt::LeftButton);
+        ClickButton(form, "btnFilterOk");
         // Quantities 5 and 7 pass the filter and 2 does not, which leaves Bolt and Nut.
         EXPECT_EQ(sg->rowCount(), 2);
         EXPECT_EQ(sg->item(1, 2)->text(), "Nut");
-        QTest::mouseClick(form->findChild<QPushButton *>("btnFilter"), Qt::LeftButton);
+        ClickButton(form, "btnFilter");
         edit->setText("Qty >> 'x");
         // The reply to the error message has to be queued before the click that raises it.
         m_dialogs.answer(mrOk);
-        QTest::mouseClick(form->findChild<QPushButton *>("btnFilterOk"), Qt::LeftButton);
+        ClickButton(form, "btnFilterOk");
         EXPECT_EQ(m_dialogs.texts(), QStringList({"Invalid expression:Qty >> 'x"}));
         // The rejected text also ends the earlier filter: all three rows are back, not the two it
         // had left.
@@ -162,9 +192,8 @@
         // ToggleMark counts from 1, so 3 is Washer, a row that exists here just because the first
         // filter is gone.
         form->ToggleMark(3);
-        QTest::mouseClick(form->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        ClickButton(form, "btnOk");
     });
-    w->ShowFillGridAction("Pick", 0);
     EXPECT_EQ(RowsOf(Grid(w, 5), {"PItem"}), QStringList({"Washer"}));
     // The typed text never reached the SQL.
     EXPECT_EQ(docs.Rows("SELECT COUNT(*) FROM STOCK"), QStringList({"3"}));
@@ -208,25 +237,22 @@
             grid->SetCells(2, r, "P" + QString::number(r));
         }
     };
-    auto markTwo = [](QDialog *d) {
-        auto *form = static_cast<TFrmFillGrid *>(d);
+    auto markTwo = [](TFrmFillGrid *form) {
         // Row 3 is marked before row 1, and the copies arrive as P3, then P1: they follow the
         // order of marking, not that of the grid.
         form->ToggleMark(3);
         form->ToggleMark(1);
         EXPECT_EQ(form->IViewGrid->Cells(0, 3), ".");
-        QTest::mouseClick(form->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        ClickButton(form, "btnOk");
     };
-    WhenModal(markTwo);
-    w->ShowFillGridAction("Open Orders", 1);
+    FillThroughWindow("Open Orders", 1, markTwo);
     EXPECT_EQ(runs, QStringList({"Open Orders|picture"}));
     EXPECT_EQ(RowsOf(Grid(w, 5), Picked), QStringList({"P3|30.00|60.00", "P1|10.00|20.00"}));
 
     // With F the copied rows are not evaluated: the quantity stays 30 instead of 30.00, and
     // PDouble stays empty. The first run's two rows are still there, hence mid(2) below.
     docs.Exec("UPDATE FILLGRID SET ValidateRow = 'F'");
-    WhenModal(markTwo);
-    w->ShowFillGridAction("Open Orders", 1);
+    FillThroughWindow("Open Orders", 1, markTwo);
     EXPECT_EQ(RowsOf(Grid(w, 5), Picked).mid(2), QStringList({"P3|30|", "P1|10|"}));
 }
 
